In the memory channel table, what makes up a column is spread over three places: its header, its minimum content width and the code that draws its cell. Only their position ties them together. Adding or moving a column means changing all three in step, and a missed one still compiles, leaving a wrong width or cells under the wrong header. Describe each column once, with its header, width, cell and dimming on an empty channel together, and reject an incomplete description at build time. The table must look and behave as it does today.

The table keeps three parallel descriptions of its columns. `kHeaders` holds the twelve titles and gives `kColumnCount`. `setup_columns` builds a local `content` array of minimum widths in the same order. `show_row` then calls `cell(0)` to `cell(11)` with literal numbers, each followed by the code for that column. The comment above `kHeaders` admits that a new column needs all three changed, and that a short `content` array compiles and leaves a zero width at the end.

A concrete case shows how this fails. Suppose someone inserts a title after "Nom (10 car.)" in `kHeaders` and stops there. `kColumnCount` becomes 13, while `content` still has twelve initialisers, so `content[12]` is 0. Everything after the insertion shifts by one: "Fréquence RX" is now column 3 and takes its width from `combo_width(kModeWidth, kModeChoices)`, which starts from 70, although the frequency field is drawn 118 wide.

The drawing goes wrong in the same case. `show_row` still calls `cell(2)` for the frequency field, so the field appears under the new title, each later cell sits one header too far left, and column 12 stays empty. All of it builds, because nothing but position relates the three lists. The mistake shows up only when somebody looks at the screen.

I want one table, `kColumns`, in which an entry holds the header, the minimum content width, the function that draws the cell and whether the cell is dimmed on an empty channel. `setup_columns`, `header_row` and `show_row` then all walk that table, and `kColumnCount` comes from its size. In the same example, the new entry brings its own width and drawing with it, the frequency entry keeps `kFrequencyWidth`, and `show_row` places it at index 3 because that is where it now stands.

A smaller step would be to assert that `content` has as many entries as `kHeaders`. That catches the short array, but not two entries in the wrong order, and it says nothing about the numbers in `show_row`. Named column indices would make the drawing code easier to read, yet the widths and titles would still be separate lists to keep in order. Grouping the parts removes the dependency itself.

The widths cannot be plain constants in the table. Several depend on the current font and style: the channel label is measured with `text_width`, the combos go through `combo_width`, and the check boxes use `ImGui::GetFrameHeight()`. An entry therefore holds a function that `setup_columns` calls while the table is being set up, as it computes those figures now. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

The cells need different inputs. Most want the record and its index, while the actions cell also wants `civ_enabled` and `pending`. I bundle these in a small `Row` holding references, so every drawing function has the same signature. `Row` holds a reference to the record in the vector, not a copy, so edits still land in the record itself. `show_row` keeps its parameters, which leaves its call unchanged.

Dimming needs care. Today `dim` is worked out once, after `frequency_cell` has run, and the style variable stays pushed from the mode cell to the skip cell. `set_frequency_mhz` is declared to make a cleared record live again, so the point where `IsEmpty` is read matters. If I read it once at the start of the row, a frequency typed into an empty channel would leave the settings dim for one more frame.

So I read `IsEmpty` inside the loop, just before each cell is drawn. For a record with `IsEmpty` at 1, the channel, name and frequency cells are drawn at full alpha, the eight settings at alpha times 0.4, and the actions at full alpha, as now. If the frequency field turns `IsEmpty` to 0 during the frame, the mode cell already sees 0 and is drawn normally. The result is kept in a local constant, so each push has its matching pop even if a cell changes the record.

Pushing around each dimmed cell instead of once around the group gives the same value, because the alpha is restored before the next push. The factors do not multiply across cells: with a style alpha of 1.0, every dimmed cell is drawn at 0.4. The cursor placement in `cell()` happens outside the push, which does not matter because placing the cursor does not depend on alpha.

The order of the columns also has meaning within a frame. The duplex combo precedes the offset cell and the tone mode combo precedes the CTCSS cell, so changing `Duplex` from 0 to 1 replaces the offset's dash with a field in the same frame. The loop walks the table from left to right, which keeps this. The comment that explains it belongs with the table, since that is now where a reordering would happen, and it should mention the frequency field's effect on dimming too.

Two cells have enough logic to deserve names. The duplex combo edits a copy and stores through `set_duplex`, because writing `m.Duplex` directly would skip dropping the offset. I move that into `duplex_cell` with its comment, beside `offset_cell`. The channel label becomes `channel_cell`. The width of the buttons goes into `actions_width` next to the code that draws them, with the same sum: four button widths plus three gaps of 3, which adds 9.

One table could still hold an incomplete entry, since an aggregate with trailing members left out is valid C++ and would leave a null function pointer. That would be worse than a zero width, because calling it is undefined behaviour. A `static_assert` over `kColumns` therefore checks that both functions are present in every entry. An entry without its `draw` then stops the build, whereas a short `content` array today passes unnoticed.

Tests should pin that nothing moves: the twelve headers in their present order, the widget ids such as "mem_mode_12", and the clicks each button records. Two same-frame cases are worth checking as well: choosing "-DUP (Relais -)" on a simplex channel shows the offset field at once, and entering a frequency on an empty channel draws its settings undimmed in that frame. The build-time check needs no run-time test.

@@ -28,15 +28,8 @@
 // out of step.
 constexpr float kRowHeight = 28.0f;
 
-// The order here is the column order: the numbers given to cell() in show_row and the entries of
-// content in setup_columns follow it. A new column needs all three changed, since a short content
-// array compiles and leaves a zero width for the last column.
-const char *const kHeaders[] = {"Canal",    "Nom (10 car.)", "Fréquence RX",   "Mode",
-                                "Filtre",   "Data",          "Duplex / Split", "Offset TX",
-                                "Tonalité", "CTCSS (Hz)",    "Skip",           "Actions CI-V"};
-constexpr int kColumnCount = static_cast<int>(std::size(kHeaders));
-// Widths handed to the widgets themselves. setup_columns starts from the same figures, so a column
-// is not narrower than what is drawn in it.
+// Widths handed to the widgets themselves. kColumns starts from the same figures, so a column is
+// not narrower than what is drawn in it.
 constexpr float kNameWidth = 95, kFrequencyWidth = 118, kModeWidth = 70, kFilterWidth = 55, kDuplexWidth = 105,
                 kOffsetWidth = 92, kToneWidth = 65, kCtcssWidth = 80;
 
@@ -130,6 +123,12 @@
     return 0;
 }
 
+void channel_cell(const MemoryChannel &m) {
+    ImGui::AlignTextToFramePadding();
+    label(memory_channel_label(m.Channel),
+          {Face::Strong, kDefaultTextSize, m.Channel >= 100 ? colour::watch : colour::text});
+}
+
 void name_cell(MemoryChannel &m, size_t index) {
     const RowId id("name", index);
     ImGui::SetNextItemWidth(kNameWidth);
@@ -166,6 +165,14 @@
     // it without an edit would revive cleared channels just by showing them.
     if (drag_field(id.imgui(), mhz, spec, format, parse_frequency_text, held)) set_frequency_mhz(m, mhz);
     note_item(id.probe());
+}
+
+void duplex_cell(MemoryChannel &m, size_t index) {
+    // The combo edits a copy and set_duplex does the storing; handing it m.Duplex directly would
+    // skip the dropping of the offset when simplex is chosen.
+    uint8_t duplex = m.Duplex;
+    if (row_choice(RowId("dup", index), kDuplexWidth, duplex_text(m.Duplex), duplex, kDuplexChoices))
+        set_duplex(m, duplex);
 }
 
 void offset_cell(MemoryChannel &m, size_t index) {
@@ -232,6 +239,14 @@
     ImGui::PopStyleVar();
 }
 
+float actions_width() {
+    float width = 0;
+    for (const Action &a : kActions)
+        width += button_width(a.face);
+    // One gap fewer than there are buttons: four buttons have three gaps of 3, which adds 9.
+    return width + kActionSpacing * (std::size(kActions) - 1);
+}
+
 // Moves to a cell of the row, its widget centred in the row's height (texts
 // are aligned to the widgets' text with AlignTextToFramePadding).
 void cell(int column) {
@@ -242,76 +257,83 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (inner - ImGui::GetFrameHeight()) * 0.5f));
 }
 
-// Draws one record's cells from left to right. The order matters within a frame: the duplex and
-// tone mode combos come before the offset and CTCSS cells, which therefore switch between dash and
-// field at once.
+// What the cells of one row work on.
+struct Row {
+    MemoryChannel &m;
+    size_t index; // of the record in the list
+    bool civ_enabled;
+    PendingMemoryActions &pending;
+};
+enum class WhenEmpty { Same, Dimmed }; // how a cell shows on an empty channel
+struct Column {
+    const char *header;
+    WhenEmpty when_empty;
+    float (*content_width)(); // minimum width of the cell's content
+    void (*draw)(const Row &r);
+};
+// The columns from left to right. The order matters within a frame: the frequency field can turn an
+// empty channel live before the cells that dim, and the duplex and tone mode combos come before the
+// offset and CTCSS cells, which therefore switch between dash and field at once.
+constexpr Column kColumns[] = {
+    // "P1" stands for the channel labels, all two characters long.
+    {"Canal", WhenEmpty::Same, [] { return text_width("P1", {Face::Strong}); },
+     [](const Row &r) { channel_cell(r.m); }},
+    {"Nom (10 car.)", WhenEmpty::Same, [] { return kNameWidth; }, [](const Row &r) { name_cell(r.m, r.index); }},
+    {"Fréquence RX", WhenEmpty::Same, [] { return kFrequencyWidth; },
+     [](const Row &r) { frequency_cell(r.m, r.index); }},
+    {"Mode", WhenEmpty::Dimmed, [] { return combo_width(kModeWidth, kModeChoices); },
+     [](const Row &r) {
+         row_choice(RowId("mode", r.index), kModeWidth, mode_name(r.m.Mode).c_str(), r.m.Mode, kModeChoices);
+     }},
+    {"Filtre", WhenEmpty::Dimmed, [] { return combo_width(kFilterWidth, kFilterChoices); },
+     [](const Row &r) {
+         row_choice(RowId("fil", r.index), kFilterWidth, filter_text(r.m.Filter), r.m.Filter, kFilterChoices);
+     }},
+    // Box, gap and text; the Skip cell is just the box.
+    {"Data", WhenEmpty::Dimmed,
+     [] { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + text_width("DATA"); },
+     [](const Row &r) { check_cell(RowId("data", r.index), "DATA", r.m.DataMode); }},
+    {"Duplex / Split", WhenEmpty::Dimmed, [] { return combo_width(kDuplexWidth, kDuplexChoices); },
+     [](const Row &r) { duplex_cell(r.m, r.index); }},
+    {"Offset TX", WhenEmpty::Dimmed, [] { return kOffsetWidth; }, [](const Row &r) { offset_cell(r.m, r.index); }},
+    {"Tonalité", WhenEmpty::Dimmed, [] { return combo_width(kToneWidth, kToneModeChoices); },
+     [](const Row &r) {
+         row_choice(RowId("tone", r.index), kToneWidth, tone_mode_text(r.m.ToneMode), r.m.ToneMode, kToneModeChoices);
+     }},
+    {"CTCSS (Hz)", WhenEmpty::Dimmed, [] { return combo_width(kCtcssWidth, ctcss_choices()); },
+     [](const Row &r) { ctcss_cell(r.m, r.index); }},
+    {"Skip", WhenEmpty::Dimmed, [] { return ImGui::GetFrameHeight(); },
+     [](const Row &r) { check_cell(RowId("skip", r.index), "", r.m.Skip); }},
+    {"Actions CI-V", WhenEmpty::Same, actions_width,
+     [](const Row &r) { actions_cell(r.m, r.index, r.civ_enabled, r.pending); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// An entry cut short would compile and leave a null function.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Column &c) { return c.content_width != nullptr && c.draw != nullptr; }));
+
+// Draws one record's cells in the order of kColumns.
 void show_row(std::vector<MemoryChannel> &memories, size_t index, bool civ_enabled, PendingMemoryActions &pending) {
-    MemoryChannel &m = memories[index];
+    const Row row{memories[index], index, civ_enabled, pending};
     ImGui::TableNextRow(ImGuiTableRowFlags_None, kRowHeight);
-    cell(0);
-    ImGui::AlignTextToFramePadding();
-    label(memory_channel_label(m.Channel),
-          {Face::Strong, kDefaultTextSize, m.Channel >= 100 ? colour::watch : colour::text});
-    cell(1);
-    name_cell(m, index);
-    cell(2);
-    frequency_cell(m, index);
-    // An empty channel's settings are dimmed: the radio holds none for it.
-    const bool dim = m.IsEmpty != 0;
-    if (dim) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
-    cell(3);
-    row_choice(RowId("mode", index), kModeWidth, mode_name(m.Mode).c_str(), m.Mode, kModeChoices);
-    cell(4);
-    row_choice(RowId("fil", index), kFilterWidth, filter_text(m.Filter), m.Filter, kFilterChoices);
-    cell(5);
-    check_cell(RowId("data", index), "DATA", m.DataMode);
-    cell(6);
-    // The combo edits a copy and set_duplex does the storing; handing it m.Duplex directly would
-    // skip the dropping of the offset when simplex is chosen.
-    uint8_t duplex = m.Duplex;
-    if (row_choice(RowId("dup", index), kDuplexWidth, duplex_text(m.Duplex), duplex, kDuplexChoices))
-        set_duplex(m, duplex);
-    cell(7);
-    offset_cell(m, index);
-    cell(8);
-    row_choice(RowId("tone", index), kToneWidth, tone_mode_text(m.ToneMode), m.ToneMode, kToneModeChoices);
-    cell(9);
-    ctcss_cell(m, index);
-    cell(10);
-    check_cell(RowId("skip", index), "", m.Skip);
-    if (dim) ImGui::PopStyleVar();
-    cell(11);
-    actions_cell(m, index, civ_enabled, pending);
+    for (int c = 0; c < kColumnCount; ++c) {
+        cell(c);
+        // An empty channel's settings are dimmed: the radio holds none for it. IsEmpty is read at
+        // each cell because the frequency field may have just cleared it.
+        const bool dim = kColumns[c].when_empty == WhenEmpty::Dimmed && row.m.IsEmpty != 0;
+        if (dim) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.4f);
+        kColumns[c].draw(row);
+        if (dim) ImGui::PopStyleVar();
+    }
 }
 
 const TextStyle kHeaderStyle{Face::Strong, kDefaultTextSize, colour::heading};
 
 // Each column as wide as its header or its widest cell, and at least the grid's minimum.
 void setup_columns() {
-    const ImGuiStyle &st = ImGui::GetStyle();
-    const float frame = ImGui::GetFrameHeight();
-    float actions = 0;
-    for (const Action &a : kActions)
-        actions += button_width(a.face);
-    // One gap fewer than there are buttons: four buttons have three gaps of 3, which adds 9.
-    actions += kActionSpacing * (std::size(kActions) - 1);
-    // Minimum content widths in column order. "P1" stands for the channel labels, all two
-    // characters long; the DATA cell is box, gap and text, and the Skip cell just the box.
-    const float content[kColumnCount] = {text_width("P1", {Face::Strong}),
-                                         kNameWidth,
-                                         kFrequencyWidth,
-                                         combo_width(kModeWidth, kModeChoices),
-                                         combo_width(kFilterWidth, kFilterChoices),
-                                         frame + st.ItemInnerSpacing.x + text_width("DATA"),
-                                         combo_width(kDuplexWidth, kDuplexChoices),
-                                         kOffsetWidth,
-                                         combo_width(kToneWidth, kToneModeChoices),
-                                         combo_width(kCtcssWidth, ctcss_choices()),
-                                         frame,
-                                         actions};
-    for (int c = 0; c < kColumnCount; ++c) {
-        const float w = std::max({kMemoryGrid.min_column_width, content[c], text_width(kHeaders[c], kHeaderStyle)});
-        ImGui::TableSetupColumn(plat::gui::label(kHeaders[c]), ImGuiTableColumnFlags_WidthFixed, w);
+    for (const Column &c : kColumns) {
+        const float w = std::max({kMemoryGrid.min_column_width, c.content_width(), text_width(c.header, kHeaderStyle)});
+        ImGui::TableSetupColumn(plat::gui::label(c.header), ImGuiTableColumnFlags_WidthFixed, w);
     }
 }
 
@@ -320,7 +342,7 @@
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
     for (int c = 0; c < kColumnCount; ++c) {
         ImGui::TableSetColumnIndex(c);
-        label(kHeaders[c], kHeaderStyle);
+        label(kColumns[c].header, kHeaderStyle);
     }
 }
 
